A script that calls ShellExecute or ShellKill gets nothing back, and it cannot see what a pulse on the pin did. A refusal and its reason go only to the event log, so a script cannot react to a failed start or notice that the program has ended.

Add three script methods that start and close nothing. ShellState returns a number: 0 nothing yet, 1 running, 2 ended, 3 closed, 4 opened by the desktop, 5 refused. ShellStateText gives the same as a Russian sentence with the program, document or reason. ShellProcessId returns the pid, or 0 when none runs. Event log texts stay as they are.

The component acts in two ways, through the pulse pin and through the script methods, and neither way answers the script. ShellKill returns void and drops the bool that child_.Close() gives. Refuse passes its reason to orv::io::ReportFileTrouble and keeps nothing. Start writes the program, its arguments and the pid to the event log, and the component remembers only child_. All that a script would want to know is known for a moment and then lost to it.

The information is already at hand, which keeps the change small. ChildProcess has Running(), which says whether the child still runs and reaps one that ended, and pid(), which the event log entry already uses. Close() returns false when no child runs. What is missing is a memory of the last request's result and some way for a script to read it.

The most direct idea is to let ShellExecute return a success flag. I decide against it for two reasons. The return type is part of what the dispatch table says about the method, and existing scripts call it as a method without a result. A flag would also cover only the moment of the call: it says nothing about a start made by the pulse, nor about a program that ends ten seconds later.

An output pin that carries the state would suit the block diagram, but it is the riskier choice. Pins have consecutive ids and the property-manager pin normally follows the declared ones, so a second pin would probably shift the manager pin's id under links in saved projects. New dispatch methods with the free ids 5, 6 and 7 leave the pins and the persisted properties alone, and the ids of the base protocol start far higher, at 206.

So I keep a small state with fixed numbers: Idle is 0, Running is 1, Ended is 2, Closed is 3, Opened is 4 and Refused is 5. Scripts will compare these numbers, so I write them out in the enumeration instead of leaving them to the order of the names. Opened needs its own value because a document handed to the desktop's program has no child here: calling it Running would promise a pid that does not exist, and calling it Refused would be wrong.

Next to the state I keep a subject, the text that belongs to it. For a program it is the line with its arguments, for a document its path, and for a refusal the reason. StateSentence joins the two into one Russian sentence. Refuse already puts "программа не запущена: " before the reason, so it can take its log text from the same function. The event log entry keeps its wording, and a script reads the same sentence that the operator finds in the log.

Ended is the one state that no call of ours brings about, since the program simply exits. I do not want a timer or a watcher for that. CurrentState checks when it is asked: if the state is Running and child_.Running() is false, it becomes Ended. ShellState and ShellStateText both go through CurrentState, so the number and the sentence follow the same rule. A script that asks only once an hour still gets the right answer at that moment.

A refusal does not always mean that nothing runs. Suppose a program is running and the pulse then names a document that the desktop cannot open. Refuse is called, but child_ is not touched on that path, so the earlier program goes on. ShellState should then say 5, because it speaks of the last request, while ShellProcessId should still give the pid of the earlier program. That is why the pid comes straight from child_ and does not depend on the state.

The same situation decides what ShellKill remembers. If it closes the earlier program after such a refusal, the sentence must name the program that was closed and not the refusal's reason. I therefore keep the line of the program started last in started_, apart from the subject, and ShellKill enters Closed with started_. It does so only when child_.Close() returns true. A kill with nothing running leaves the earlier answer standing, so a program that ended without us stays Ended and a refusal stays Refused.

Take a pulse for /data/plan.pdf, a document that the desktop cannot open. Today the event log receives "программа не запущена: /data/plan.pdf не открывается программой рабочего стола" and a script has nothing to ask. With the change the log receives the same text, ShellState returns 5 and ShellStateText returns that very sentence. If the desktop does open the document, today's code says nothing at all, while ShellState will return 4 and the sentence will name the path.

Now take ShellExecute with /usr/bin/sleep and the parameter 1. Today a successful start leaves a log line ending in the pid, and the script learns nothing more. With the change ShellState returns 1 while the program runs, and the sentence is "программа работает: /usr/bin/sleep 1". After it exits, ShellState returns 2, the sentence begins with "программа завершилась", and ShellProcessId returns 0. A ShellKill at that point changes none of these answers.

In Start I enter Running only after child_.Start has succeeded, because the failure branch above it calls Refuse and returns. The log entry then uses started_ where it called ArgumentLine, which gives the same text without building the line twice. A start that fails inside child_.Start gives Refused with the system's error in the sentence, just as the log has it.

The three methods take no arguments and return std::int32_t or std::string, types that dispatch methods of this program already return. I leave them non-const because child_.Running() is itself non-const, as it may reap the child. The comment at the head of the file describes the script methods, so it should name the new ones and say that they start and close nothing.

A test should pin down the numbers through dispatch by name: 0 on a fresh component, 1 with a non-zero pid after starting a long sleep, 3 with pid 0 after ShellKill, and 2 after a short program has ended. SetDesktopOpener lets a test choose whether the desktop opens a document, which covers 4 and 5 without a desktop. The most valuable case is a refusal while a program runs: state 5, the pid still there, then ShellKill and a sentence that names the closed program.

@@ -8,6 +8,11 @@
 // started, with at most 32 KiB of arguments; what is refused is said in the
 // event log with its reason, and each start with its arguments. The script
 // methods ShellExecute and ShellKill do the same with the file as given.
+// ShellState, ShellStateText and ShellProcessId tell a script what became of
+// the last request, whether the pulse or a script made it: its state as a
+// number (StartState below), the same as a sentence with the program, the
+// document or the reason of a refusal, and the pid of the program while it
+// runs. These three start and close nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +72,30 @@
     return line;
 }
 
+// What became of the last request. Scripts compare the numbers, so they stay.
+enum class StartState : std::int32_t {
+    Idle = 0,     // nothing was started, opened or refused yet
+    Running = 1,  // the program was started and runs
+    Ended = 2,    // the program ended without being closed here
+    Closed = 3,   // the program was closed
+    Opened = 4,   // the desktop's program opened the file
+    Refused = 5,  // nothing was started or opened
+};
+
+// The state as a sentence. The subject is the program with its arguments, the
+// document opened, or the reason of the refusal.
+std::string StateSentence(StartState state, const std::string& subject) {
+    switch (state) {
+    case StartState::Idle: break;
+    case StartState::Running: return "программа работает: " + subject;
+    case StartState::Ended: return "программа завершилась: " + subject;
+    case StartState::Closed: return "программа закрыта: " + subject;
+    case StartState::Opened: return "файл открыт программой рабочего стола: " + subject;
+    case StartState::Refused: return "программа не запущена: " + subject;
+    }
+    return "программа ещё не запускалась";
+}
+
 }  // namespace
 
 class CORVCreateProcessCtrl : public COrvBasicOle {
@@ -90,7 +119,22 @@
         Start(file, parameters);
     }
     // Closes the program started last, when it still runs.
-    void ShellKill(const std::string&) { child_.Close(); }
+    void ShellKill(const std::string&) {
+        if (child_.Close()) EnterState(StartState::Closed, started_);
+    }
+
+    // What became of the last request, as a number of StartState.
+    std::int32_t ShellState() { return static_cast<std::int32_t>(CurrentState()); }
+    // The same as a sentence.
+    std::string ShellStateText() {
+        const StartState state = CurrentState();
+        return StateSentence(state, subject_);
+    }
+    // The pid of the program started last while it runs, also when a later
+    // request was refused; 0 when none runs.
+    std::int32_t ShellProcessId() {
+        return child_.Running() ? static_cast<std::int32_t>(child_.pid()) : 0;
+    }
 
     std::string fileName_;
     std::string fileParameter_;
@@ -107,7 +151,10 @@
         switch (KindOf(path, why)) {
         case Kind::Executable: Start(path, fileParameter_); break;
         case Kind::Document:
-            if (!orv::io::OpenWithDesktop(path)) Refuse(path + " не открывается программой рабочего стола");
+            if (orv::io::OpenWithDesktop(path))
+                EnterState(StartState::Opened, path);
+            else
+                Refuse(path + " не открывается программой рабочего стола");
             break;
         case Kind::Refused: Refuse(why); break;
         }
@@ -133,16 +180,35 @@
             Refuse(program + " не запущен: " + error);
             return;
         }
+        started_ = ArgumentLine(program, args);
+        EnterState(StartState::Running, started_);
         orv::eventlog::reportEvent({.source = orv::eventlog::kSourceOrv,
                                     .type = orv::eventlog::EVENTLOG_INFORMATION_TYPE,
                                     .category = 0,
                                     .eventId = orv::eventlog::kEventIdOrv,
-                                    .strings = {Caption + ": запущена программа " + ArgumentLine(program, args) +
+                                    .strings = {Caption + ": запущена программа " + started_ +
                                                 " (pid " + std::to_string(child_.pid()) + ")"}});
     }
-    void Refuse(const std::string& why) { orv::io::ReportFileTrouble(Caption, "программа не запущена: " + why); }
+    // The event log gets the sentence that ShellStateText gives.
+    void Refuse(const std::string& why) {
+        EnterState(StartState::Refused, why);
+        orv::io::ReportFileTrouble(Caption, StateSentence(state_, subject_));
+    }
+
+    void EnterState(StartState state, const std::string& subject) {
+        state_ = state;
+        subject_ = subject;
+    }
+    // The state as it is now: a program that ended is noticed here.
+    StartState CurrentState() {
+        if (state_ == StartState::Running && !child_.Running()) state_ = StartState::Ended;
+        return state_;
+    }
 
     orv::process::ChildProcess child_;
+    std::string started_;  // the program started last, with its arguments
+    StartState state_ = StartState::Idle;
+    std::string subject_;  // what the state speaks of (see StateSentence)
 };
 
 ORV_BEGIN_MEMBERS(CORVCreateProcessCtrl, COrvBasicOle)
@@ -151,6 +217,9 @@
 ORV_PROP(2, "fileParametr", fileParameter_, "Параметр к запускаемому файлу")
 ORV_DISP_METHOD(3, "ShellExecute", ShellExecute)
 ORV_DISP_METHOD(4, "ShellKill", ShellKill)
+ORV_DISP_METHOD(5, "ShellState", ShellState)
+ORV_DISP_METHOD(6, "ShellStateText", ShellStateText)
+ORV_DISP_METHOD(7, "ShellProcessId", ShellProcessId)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
